The dump test over all repository programs mixes the handling of sources that fail in the front end with the checks it makes on each program. Make its main loop easier to read by separating the two. The programs tested and skipped must stay the same.

For each source file, the test declares an empty `programs` vector, assigns it inside a `try`, and leaves the iteration with `continue` when `parseString` throws a `UserError`. Only then does the loop over the parsed programs begin, and its body immediately opens another `try` for normalization. The vector is declared separately only because it has to outlive the `try` block. A reader therefore passes through six lines of set-up before learning that the test simply visits every program of every file.

I want the question of which programs a file contributes answered in one helper, `programsOf`, placed next to the code that reads a file. It returns what `parseString` gives, or an empty vector when that call throws a `UserError`. An empty vector is enough here, because the caller does nothing with a rejected file except move on, and a range-for over an empty vector does exactly that. I considered a generic wrapper that turns a `UserError` from any stage into an empty `std::optional`, which could also serve the normalization step. It would need a template and a lambda at each use, which is more machinery than two call sites justify, so normalization keeps its own `try`.

If a fixture's text makes `parseString` throw a `UserError`, the present loop reaches `continue` and checks nothing for that file. With the helper, the inner loop gets a vector of size 0 and also checks nothing. If a file parses into two programs, both versions run the inner body twice, in the order `parseString` returns them. The returned vector is a temporary, but the range-for keeps it alive for the whole loop, so the `parsed` reference stays valid.

The helper must catch `UserError` and nothing broader. `InternalError` derives from `std::logic_error` while `UserError` derives from `std::runtime_error`, so an internal error in the front end still escapes and fails the test, as it does today. The comment about front-end fixtures moves to the helper, since that is where the decision is now made. No new test case is needed, because the test exercises the helper on every source file it visits.

@@ -41,6 +41,16 @@
   return s.str();
 }
 
+// The programs of a source file, in the order the parser returns them; none if the file is
+// a fixture of a front-end error.
+std::vector<DProgramSpec> programsOf(const fs::path& file) {
+  try {
+    return parseString(readFile(file));
+  } catch (const UserError&) {
+    return {};
+  }
+}
+
 // Constructor syntax: brackets balanced and matched outside string literals, every string
 // literal closed, no line feed, and the root constructor first.
 std::string syntaxProblem(const std::string& text) {
@@ -68,13 +78,7 @@
   const GenIRFlags flagSets[] = {{false, false, false}, {true, true, true}};
   int translated = 0;
   for (const fs::path& file : sourceFiles()) {
-    std::vector<DProgramSpec> programs;
-    try {
-      programs = parseString(readFile(file));
-    } catch (const UserError&) {
-      continue;  // a fixture of a front-end error
-    }
-    for (const DProgramSpec& parsed : programs) {
+    for (const DProgramSpec& parsed : programsOf(file)) {
       std::optional<DNormalized> normalized;
       try {
         normalized = normalizationAllP(typing0(parsed).first, defaultOpt());
